The simulated device's answers to data port commands state some rules more than once. Whether the format result comes at once or after a delay is decided by two separate conditions, and a comment warns that they must stay opposite, or the result is sent twice or not at all. The rule that a negative knob means silence is repeated for the format result, the upgrade mode and the activation, and the digest mode test is repeated in the tunnelled HTTP answer. Please have each of these rules stated once for those answers, with every packet, delay and silence staying as it is today.

The weakest point here is the format result. `formatAnswers()` appends the result when `k.formatResultDelayMs <= 0`, and `laterAnswers()` returns nothing when `k.formatResultDelayMs <= 0`, so the two functions share one decision but each writes it out. The comment in `formatAnswers()` says that the conditions must stay opposite, or the result is sent twice or not at all. A comment is the only thing that holds them together, and someone who changes one bound can easily miss the other function.

The second repetition is the answer built from an integer knob. `formatResult()`, the `kUpgradeMode` case and the `kActivate` case all do the same thing: they return an empty list for a negative knob, and otherwise one `dataCommandPacket` whose data is `word(static_cast<uint32_t>(...))` of the knob. The last two also compare `c.body.size()` with a fixed size, 4 for the upgrade mode and 68 for the activation. The comment that a wrong size is met with silence stands only at the first of them, although the activation behaves the same way.

For the delay I want a single predicate, `formatResultIsLate()`, which returns `k.formatResultDelayMs > 0`. `formatAnswers()` appends the result when it is false, and `laterAnswers()` gives up early when it is false. The two uses are then opposite by construction, and the warning can go because there is no longer a pair of conditions to keep in step. An alternative is to build all the packets in one function and split them by delay, but `commandAnswers()` and `laterAnswers()` are called separately by the session code, so that would need a larger rearrangement for the same benefit.

For the knobs, `knobAnswer()` takes the reply code and the integer and holds the rule about negative values. `fixedBodyAnswer()` sits on top of it and adds the size check, so the sentence about wrong sizes now covers both commands that have one. I prefer two small functions to one with an optional size, because the format result has no size check and a special value meaning "any size" would only add a case to explain. `formatResult()` stays as a function of its own, since both format paths call it and it keeps the code 0x01000505 in one place.

The order of the checks changes slightly. Today the knob is tested before the body size, and in `fixedBodyAnswer()` the size comes first. Both tests only read values and both lead to the same empty list, so no combination of knob and body can tell the difference.

Take a `kActivate` command with `activateAnswer` at 0. With a body of 68 bytes, the present lines return one packet of code 0x01000211 carrying the word 0, and `fixedBodyAnswer(c, 68, 0x01000211, k.activateAnswer)` returns that same packet. With a body of 67 bytes the result is an empty list both before and after. With 68 bytes and the knob at -1, the present condition returns an empty list at once, while the new code passes the size check and gets the empty list from `knobAnswer()`.

For the format command, take `formatResult` at 0 and `formatResultDelayMs` at 200. Under the present lines `commandAnswers()` gives the start and the two percentages, three packets, and `laterAnswers()` gives the result packet with a delay of 200. With the predicate true, the new lines give the same three packets and the same later one. With a delay of 0 the predicate is false, so the result follows as the fourth packet at once and nothing comes later, again as now. A negative delay also counts as not late, because the comparison is still with zero.

One odd case deserves care. When the delay is positive and `formatResult` is negative, `laterAnswers()` returns an empty packet list together with the delay, and the comment there says so. I keep that, because the final return statement is not touched and `formatResult()` still yields an empty list for a negative knob. The check for configured answers in `laterAnswers()` also stays beside the new predicate, since it concerns the command and not the timing.

The HTTP answer has a milder form of the same problem. It tests `p.digestMode != 0` once to decipher the request and again to encipher the reply, although these are one decision about the tunnel. A local `digest` states it once. The reply text is chosen by a conditional expression spread over three lines, whose special case for status 0 is explained in a comment about something else. Moving it to `httpReplyText()` puts that explanation next to the text it describes, and `httpAnswers()` is left with choosing the status.

The texts themselves must not change by a single byte, because the padding depends on their length. For status 200 the reply has 42 bytes and grows to 48 in the digest modes, as the comment there states. For status 0 the text is "no status line here" and two line ends, which makes 23 bytes, so it grows to 32. The rounding expression is left alone and receives the same strings as before.

No declaration in the header needs to change, since the new functions live in the unnamed namespace and the signatures of `commandAnswers()` and `laterAnswers()` stay. The existing tests already check three packets at once with a delay, and silence for an upgrade command without its mode word. A useful addition would run the format command with delays of -1, 0 and 1 and require exactly one result packet across both functions each time. Bodies of 67 and 68 bytes for the activation would pin down the other shared check.

@@ -13,13 +13,35 @@
 constexpr uint32_t kQrCode = 0x212;
 constexpr uint32_t kHttp = 0x411;
 
+// One packet that carries a knob's value. A negative knob means the device stays silent, in
+// httpAnswers() as here.
+std::vector<std::string> knobAnswer(uint32_t code, int knob)
+{
+    if (knob < 0)
+        return {};
+    return {dataCommandPacket(code, word(static_cast<uint32_t>(knob)))};
+}
+
+// The same for a command whose body has a fixed size. A body of the wrong size is met with
+// silence, not with an error packet.
+std::vector<std::string> fixedBodyAnswer(const DataCommand& c, size_t bodySize, uint32_t code, int knob)
+{
+    if (c.body.size() != bodySize)
+        return {};
+    return knobAnswer(code, knob);
+}
+
 // The format's result, when it comes at all.
 std::vector<std::string> formatResult(const DataKnobs& k)
 {
-    // A negative knob means the device stays silent, here and in the other answers that take one.
-    if (k.formatResult < 0)
-        return {};
-    return {dataCommandPacket(0x01000505, word(static_cast<uint32_t>(k.formatResult)))};
+    return knobAnswer(0x01000505, k.formatResult);
+}
+
+// Whether the format's result is left to laterAnswers(), which returns it with its delay, or
+// comes right behind the percentages.
+bool formatResultIsLate(const DataKnobs& k)
+{
+    return k.formatResultDelayMs > 0;
 }
 
 // The start and the percentages, and the result unless it is due later.
@@ -28,12 +50,18 @@
     std::vector<std::string> out{dataCommandPacket(0x01000504, word(0)),
                                  dataCommandPacket(0x01000506, word(50)),
                                  dataCommandPacket(0x01000506, word(100))};
-    // With a positive delay the result is left out here, and laterAnswers() returns it with that
-    // delay. The two conditions must stay opposite, or the result is sent twice or not at all.
-    if (k.formatResultDelayMs <= 0)
+    if (!formatResultIsLate(k))
         for (std::string& packet : formatResult(k))
             out.push_back(std::move(packet));
     return out;
+}
+
+// The text of a tunnelled reply. A status of 0 yields one without a status line.
+std::string httpReplyText(int status)
+{
+    if (status == 0)
+        return "no status line here\r\n\r\n";
+    return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 0\r\n\r\n";
 }
 
 // The tunnelled request read as the device reads it, and its reply.
@@ -43,16 +71,14 @@
         return {};
     // Deciphering works in place, so it needs a copy of the command's body.
     std::string request = c.body;
-    if (p.digestMode != 0)
+    const bool digest = p.digestMode != 0;
+    if (digest)
         decipherPayload(request, request.size(), p.deviceValue);
     // A request that does not read as HTTP/1.1, for instance because it was enciphered with
-    // another value, gets 400 whatever the knob says. A status of 0 yields a reply without a
-    // status line.
+    // another value, gets 400 whatever the knob says.
     const int status = request.find("HTTP/1.1") == std::string::npos ? 400 : k.httpStatus;
-    std::string text = status == 0
-                           ? std::string("no status line here\r\n\r\n")
-                           : "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 0\r\n\r\n";
-    if (p.digestMode != 0) {
+    std::string text = httpReplyText(status);
+    if (digest) {
         // The length is rounded up to a multiple of 16 before enciphering and filled with zero
         // bytes. The reply for status 200 has 42 bytes and grows to 48.
         text.resize((text.size() + 15) / 16 * 16, '\0');
@@ -70,16 +96,9 @@
     if (auto it = k.answers.find(c.code); it != k.answers.end())
         return it->second;
     switch (c.code) {
-    case kUpgradeMode:
-        // A body of the wrong size is met with silence, not with an error packet.
-        if (k.upgradeModeAnswer < 0 || c.body.size() != 4)
-            return {};
-        return {dataCommandPacket(0x01000A06, word(static_cast<uint32_t>(k.upgradeModeAnswer)))};
+    case kUpgradeMode: return fixedBodyAnswer(c, 4, 0x01000A06, k.upgradeModeAnswer);
     case kFormat: return formatAnswers(k);
-    case kActivate:
-        if (k.activateAnswer < 0 || c.body.size() != 68)
-            return {};
-        return {dataCommandPacket(0x01000211, word(static_cast<uint32_t>(k.activateAnswer)))};
+    case kActivate: return fixedBodyAnswer(c, 68, 0x01000211, k.activateAnswer);
     case kQrCode:
         if (k.qrReply == 0)
             return {};
@@ -93,7 +112,7 @@
 {
     // Only the format command has a late part, and not when configured answers replaced its normal
     // ones. With a negative result knob the packet list is empty but the delay is still returned.
-    if (c.code != kFormat || k.formatResultDelayMs <= 0 || k.answers.count(c.code) != 0)
+    if (c.code != kFormat || !formatResultIsLate(k) || k.answers.count(c.code) != 0)
         return {};
     return {formatResult(k), k.formatResultDelayMs};
 }
